The timer source test for planning again from the event handler proves nothing: the handler sets the same hourly plan that is already running, so the test passes even if that call is ignored. Make it fail when the new plan does not take effect or an old one keeps firing. Also cover a plan replaced from outside the handler before its first fire.

TheHandlerMayPlanAgain starts with setTimer(3600, 3600, 120), and its handler makes the identical call on the first two runs. A source that ignored the call would continue its interval and fire at 3600, 7200, 10800 and 14400 s, and a source that obeyed it would fire at the same four times. The expected list therefore holds in both cases. The handler also writes a literal 1 as the number of fires, so a merged run would go unnoticed too.

The cause is the choice of numbers, so I keep the shape of the test and make the plans differ. The first plan stays hourly, while the handler asks for a first fire after 600 s and an interval of 1000 s. With start and interval unequal, the second call from the handler matters as well: at 4200 s, a replaced plan fires next at 4800 s, whereas the previous plan would fire at 5200 s. From the third run on, the handler leaves the plan alone, so the interval of the last plan shows at 5800 and 6800 s.

Expected times alone are not enough, because the clock moves in steps and a run is stamped with the time at which the clock stands. I therefore also stop the clock at 5200 and 7200 s, where a surviving older plan would fire. If setTimer() did nothing in the handler, the runs would now be 3600 and 7200 s instead of 3600, 4200, 4800, 5800 and 6800 s. If only the second call were lost, a run would appear at 5200 s. Each run now stores data() in place of the literal, read before the timer is set again, so every entry also has to stand for exactly one fire.

Replacing a plan whose first fire is still waiting is a different situation, since the old deadline has not passed when the new plan arrives. setTimer() promises that calling it again replaces the plan, whether or not the call comes from the handler, so I give this case its own test. It plans 100 s with an interval of 100 s, moves to 40 s, and then plans 30 s with an interval of 50 s. The start counts from the call, so the fires belong at 70, 120 and 170 s. The clock also stops at 100 and 200 s, where the first plan would fire, and neither stop may add a run. The test checks interval() and leeway() right after the second call too, because they should answer for the new plan.

I considered only adding the separate test and leaving the hourly one alone, but then planning from inside the handler would still be unproven. All the times are whole seconds on the manual clock, and each step goes through advance(), which lets the due work run before the next step, so no real waiting is needed. The source itself needs no change, since these expectations follow from what setTimer() already promises.

@@ -131,6 +131,21 @@
     EXPECT_EQ(taken(), (std::vector<Run>{{0, 1}, {210, 3}, {240, 1}}));
 }
 
+TEST_F(DispatchTimerSourceTest, ANewPlanReplacesTheWaitingOne) {
+    auto source = DispatchTimerSource::create(queue);
+    record(source);
+    source->setTimer(100, 100, 10);
+    source->resume();
+    advance(40);
+    source->setTimer(30, 50, 5);  // counts from now: 70 s, 120 s, 170 s
+    EXPECT_EQ(source->interval(), 50);
+    EXPECT_EQ(source->leeway(), 5);
+    // Stops at 100 s and 200 s too, where the first plan would have fired.
+    for (double step : {30, 30, 20, 50, 30}) advance(step);
+    EXPECT_EQ(taken(), (std::vector<Run>{{70, 1}, {120, 1}, {170, 1}}));
+    source->cancel();
+}
+
 TEST_F(DispatchTimerSourceTest, SuspendHoldsFiresUntilResume) {
     auto source = DispatchTimerSource::create(queue);
     record(source);
@@ -153,18 +168,22 @@
 }
 
 TEST_F(DispatchTimerSourceTest, TheHandlerMayPlanAgain) {
-    // The way an hourly job sets its timer again at each fire.
+    // The way a job sets its timer again at each fire. The handler's plan
+    // differs from the first one, and its start from its interval, so that
+    // a plan that was not replaced fires at other times.
     auto source = DispatchTimerSource::create(queue);
     std::weak_ptr<DispatchTimerSource> weak = source;
     source->setEventHandler([this, weak] {
+        auto s = weak.lock();
         std::lock_guard lock(mutex);
-        runs.push_back({Clock::monotonic() - start, 1});
-        if (auto s = weak.lock(); s && runs.size() < 3) s->setTimer(3600, 3600, 120);
+        runs.push_back({Clock::monotonic() - start, s ? s->data() : 0});
+        if (s && runs.size() < 3) s->setTimer(600, 1000, 60);
     });
     source->setTimer(3600, 3600, 120);
     source->resume();
-    for (int i = 0; i < 4; ++i) advance(3600);
-    EXPECT_EQ(taken(), (std::vector<Run>{{3600, 1}, {7200, 1}, {10800, 1}, {14400, 1}}));
+    // Stops at 5200 s and 7200 s too, where a replaced plan would have fired.
+    for (double step : {3600, 600, 600, 400, 600, 1000, 400}) advance(step);
+    EXPECT_EQ(taken(), (std::vector<Run>{{3600, 1}, {4200, 1}, {4800, 1}, {5800, 1}, {6800, 1}}));
     source->cancel();
 }
 
